The boss gives the player no visual notice of its next move. While it stands waiting to shoot, its sprite looks the same whether a shot has just left or the next one is almost due. The end of the fight clock also shows only once the vanish blinks have begun. The sprite should change colour as the shot timer nears its limit while the boss stands, with a different colour for straight shots, axes and skulls. It should also pulse blue shortly before a vanish. The pace of shots and vanishes must not change, and the warning must disappear when fighting stops.

The boss runs on two clocks that the player has no way to read. `totalTime` counts fighting time and triggers `Vanish` once it passes `kFightSeconds`. `fireDelay` counts the time spent standing and is reset to zero when it passes `maxfireDelay`. Nothing in `Update` turns either value into something visible before the limit is reached, so the first sign of a shot is the shot itself. The first colour sign of a vanish is the faint blue that `VanishBlink` sets.

Everything needed for a warning is already there. The two clocks and `maxfireDelay` are public members of `BossFight`, the class knows its attack through `AttackKind`, and `VanishBlink` already assigns `sprite->color` directly. What is missing is a function from the clocks to a colour, plus a clear rule about who may write that colour and when.

I derive the warning from the clocks each frame and do not start a timed routine for it. A routine would need to be cancelled whenever the boss walks off, the hero stops playing or the vanish begins, and it would hold a second copy of the time. A derived value cannot drift from the clock that really decides the shot. It also needs no new member, so the class declaration stays as it is, and so do the registered fields that scene files fill in.

Both warnings have the same shape: how far a clock has come into the last few seconds before its limit. One helper, `WarningShare`, computes that as a number from 0 to 1, and `ReadWarnings` calls it for the shot and for the vanish. The vanish gets 1.5 seconds. The shot gets 0.4 seconds, but at most half of its delay, because a fixed span would tint the boss almost all the time when the delay is short.

Take the axe attack with a `maxfireDelay` of 2 and a `fireDelay` of 1.8, outside the vanish warning. Today the sprite is plain white at that moment if it was white before. With the warning, the span is 0.4 seconds, the share is 0.5, and the colour is halfway from white to the axe tint, which is about (1, 0.8, 0.6). At a `fireDelay` of 1.5 the share is 0 and the sprite is left alone. For skulls with a delay of 0.5, the span shrinks to 0.25 seconds, so the tint starts after 0.25 seconds.

The vanish warning pulses, because a steady blue would be easy to confuse with a shot tint. `math::PingPong` with a half period of 0.25 seconds gives three pulses in 1.5 seconds, which is two per second and calm enough to look at. At a `totalTime` of 14.25 the warning is 0.75 seconds old and the pulse is at its peak, so the sprite shows (0.4, 0.4, 1). At 14 it is back at white. Today both moments look the same as any other part of the fight.

The two warnings can overlap, since a shot may fall due in the last second and a half. I blend the pulse first and the shot tint over it, so that a shot about to leave wins. That is the more urgent message: the shot can hurt the hero, whereas the vanish moves the boss and switches its attack.

Removing the tint is the harder half. When a shot goes off, `fireDelay` drops to zero and the share drops with it, so a rule that paints only while a warning is active would leave the last tint on the sprite. `Update` therefore remembers in `warned` whether a warning was active before the shot timer advanced, and paints if one was active then or is active now. The frame that fires then paints white. Outside any warning the sprite is not touched, so a colour set in the scene survives until the first warning.

Walking needs a rule of its own. The shot timer is paused but not cleared while the boss moves, so its share can stay above zero for a whole walk although no shot can come. I set the shot share to zero when `moveLeft` or `moveRight` is set, which makes the walking boss white apart from the vanish pulse. When it stops, the tint resumes where the timer stands, so that warning is shorter than a full one.

The timer can also carry over from one attack to the next. If it already stands above a shorter `maxfireDelay`, the boss shoots in its first standing frame and no tint precedes that shot. I accept this, because clearing or capping the timer would change when shots leave, and the pace has to stay as it is.

The branch for `!fighting` returns early, so a tint could freeze there when the hero stops playing, the boss leaves the room or its health runs out. Both clocks stand still in that branch, so `ReadWarnings` still reports the warning that was active at the last fighting frame. If it does, and the boss is not vanishing, the branch paints the sprite white. An idle boss whose clocks are at zero is never painted.

The blinks must keep sole control of the colour. `Vanish` is called in the middle of `Update`, and the rest of that frame still runs, so painting at the end could overwrite the faint blue that `VanishBlink` sets. I check `isVanishing` before painting and return if it is set. The early branch has the same check, since `isVanishing` also makes `fighting` false for the frames that follow.

Painting writes white, not a stored scene colour. The blinks probably leave the sprite white already when they end, so white is the boss's normal look after the first vanish anyway. Storing a starting colour would need a new member and would give a second answer to the same question. An object without a `SpriteRenderer` is skipped, in the same way as the blinks skip it.

A test should drive the clocks directly. It should pin the halfway tint for each of the three attacks, white in the frame after a shot, white while walking with a half-elapsed timer, and the pulse at a `totalTime` of 14.25. It should also check that the colour is white once `inRoom` is cleared during a warning, and that the faint blue survives the frame that starts a vanish. Finally, the number and timing of shots should match what they are without the warning, because the new code only reads the clocks.

@@ -5,6 +5,10 @@
  * ignore damage. Damage enters through `OnTriggerEnter2D`, from bullets or a shielded hero landing
  * on top, and leads through `Hit` to `Die` and the delayed `AfterDeathScene`. `Start` has to run
  * before the fight, as turning, reappearing and leaving the room use the values it stores.
+ *
+ * `Update` also warns the player through the sprite's colour: a tint that grows before a shot, one
+ * colour per attack, and a blue pulse before a vanish. The warnings only read the two clocks and
+ * never change them. While `isVanishing` is set the colour belongs to the blinks.
  */
 #include "game/facility/BossFight.h"
 
@@ -102,6 +106,19 @@
 constexpr const char* kHeroBullet = "P Bullet(Clone)";
 constexpr Color kBlinkFaint{0, 0, 1, 0.5f};
 constexpr Color kBlinkBlue{0, 0, 1, 1};
+// The longest warning before a shot, and the largest part of the delay it may take up.
+constexpr float kShotWarnSeconds = 0.4f;
+constexpr float kShotWarnMaxShare = 0.5f;
+// The warning before a vanish holds three pulses: white to blue in one `kVanishPulseSeconds`, and
+// back to white in another.
+constexpr float kVanishWarnSeconds = 1.5f;
+constexpr float kVanishPulseSeconds = 0.25f;
+// Full strength of each warning. They differ clearly in hue, so the player can tell the attacks
+// apart, and none is as dark as the blinks.
+constexpr Color kStraightWarning{1, 0.35f, 0.35f, 1};
+constexpr Color kAxeWarning{1, 0.6f, 0.2f, 1};
+constexpr Color kSkullWarning{0.5f, 1, 0.5f, 1};
+constexpr Color kVanishWarning{0.4f, 0.4f, 1, 1};
 
 // Half the height of the sprite on the hero's first child, in the sprite's own units.
 float HalfSpriteHeight(const Player& hero) {
@@ -122,6 +139,49 @@
   if (LevelVOHandler::instance && clip) LevelVOHandler::instance->PlayTHisVoiceOver(clip);
 }
 
+// How close the boss is to its next shot and its next vanish. Each share is 0 outside the warning
+// and rises to 1 when the clock reaches its limit.
+struct Warnings {
+  float shot = 0;
+  float vanish = 0;
+  bool Any() const { return shot > 0 || vanish > 0; }
+};
+
+// How far `elapsed` has come into the last `span` seconds before `limit`. With a limit of 15 and a
+// span of 1.5, 13.5 gives 0, 14.25 gives 0.5, and 15 or more gives 1.
+float WarningShare(float elapsed, float limit, float span) {
+  return span > 0 ? math::Clamp01((elapsed - (limit - span)) / span) : 0;
+}
+
+Warnings ReadWarnings(const BossFight& boss) {
+  // A short delay shortens the warning too, or the boss would be tinted nearly all the time: a
+  // delay of 2 warns for 0.4 seconds, a delay of 0.5 for 0.25.
+  float shotSpan = std::fmin(kShotWarnSeconds, boss.maxfireDelay * kShotWarnMaxShare);
+  Warnings warnings;
+  warnings.shot = WarningShare(boss.fireDelay, boss.maxfireDelay, shotSpan);
+  warnings.vanish = WarningShare(boss.totalTime, kFightSeconds, kVanishWarnSeconds);
+  return warnings;
+}
+
+Color ShotWarningColor(int attackKind) {
+  if (attackKind == 1) return kAxeWarning;
+  if (attackKind == 2) return kSkullWarning;
+  return kStraightWarning;
+}
+
+// White without a warning. The shot's tint lies over the vanish pulse, as the shot is the more
+// urgent of the two.
+Color WarningColor(const Warnings& warnings, int attackKind) {
+  float sinceStart = warnings.vanish * kVanishWarnSeconds;
+  float pulse = math::PingPong(sinceStart, kVanishPulseSeconds) / kVanishPulseSeconds;
+  Color base = math::Lerp(Color::White(), kVanishWarning, pulse);
+  return math::Lerp(base, ShotWarningColor(attackKind), warnings.shot);
+}
+
+void PaintBoss(const BossFight& boss, Color color) {
+  if (auto* sprite = boss.Object()->GetComponent<SpriteRenderer>()) sprite->color = color;
+}
+
 RoomTrigger* Room() {
   return RoomTrigger::instance.Get();
 }
@@ -152,6 +212,9 @@
   bool fighting = inRoom && bossHealth > 0 && hero && hero->isPlaying && !isVanishing;
   if (!fighting) {
     if (collider) collider->SetEnabled(false);
+    // The clocks stand still here, so they still tell whether the last fighting frame may have left
+    // a warning on the sprite. Without one the sprite keeps the colour it has.
+    if (!isVanishing && ReadWarnings(*this).Any()) PaintBoss(*this, Color::White());
     return;
   }
   if (collider) collider->SetEnabled(true);
@@ -161,6 +224,9 @@
   // else has moved it.
   PinHeight();
   Log::Info("is Moving");
+  // Read before the shot timer moves on: a shot clears the timer, and the tint it leaves behind has
+  // to be painted over at the end of this frame.
+  bool warned = ReadWarnings(*this).Any();
   if (totalTime > kFightSeconds) Vanish();
 
   float heroX = hero->transform().Position().x;
@@ -173,7 +239,7 @@
   if (!moveLeft && !moveRight) {
     FaceHero(heroX);
     // The shot timer runs only while the boss stands. Walking pauses it without clearing it, so a
-    // half-elapsed delay carries over to the next stop.
+    // half-elapsed delay carries over to the next stop, and the shot warning resumes from there.
     fireDelay += dt;
     if (fireDelay > maxfireDelay) {
       fireDelay = 0;
@@ -191,6 +257,16 @@
     transform().Translate({moveSpeed * dt, 0, 0});
     transform().SetLocalScale({std::fabs(scale.x), scale.y, scale.z});
   }
+
+  // `Vanish` may have started the blinks earlier in this same frame, and the colour is theirs from
+  // then on.
+  if (isVanishing) return;
+  Warnings warnings = ReadWarnings(*this);
+  // No shot comes from a walking boss, however far its paused timer has got.
+  if (moveLeft || moveRight) warnings.shot = 0;
+  // With no warning left this paints white, which ends the tint after a shot or at the start of a
+  // walk.
+  if (warned || warnings.Any()) PaintBoss(*this, WarningColor(warnings, AttackKind()));
 }
 
 void BossFight::PinHeight() {
@@ -264,6 +340,7 @@
   isVanishing = true;
   ++vanishBlinkCount;
   if (collider) collider->SetEnabled(false);
+  // Only the blinks colour the sprite now: `Update` paints no warning while `isVanishing` is set.
   auto* sprite = Object()->GetComponent<SpriteRenderer>();
   if (sprite) sprite->color = kBlinkFaint;
   co_await WaitFor::Seconds(kBlinkSeconds);
